The visibility curve tests check where the points lie, but hardly what the curve set says about itself. A contour marked dark could lie in daylight, the reported Delta T could be wrong, and a longitude of 180 would pass. Contour labels are checked against the UT step for one long event. No test would notice curves computed with the date's own Delta T instead of the one the caller passes. Please cover these promises of the header, including the texts for curve kinds and contacts, without weakening any existing check, because callers rely on them to label the curves.

The parameterised test computes a curve set for each event and then recomputes the local circumstances at the points. That proves the geometry well: a contour point's contact must fall within 2 seconds of `curve.t`, and the planet must be up. What it leaves alone is most of the descriptive data that comes with the geometry, namely `seen`, `set.deltaT`, `contourStepMinutes` and the range of the coordinates.

The clearest gap is `seen`. The header defines it as the sky at the contact: dark when the Sun is at most at -6 degrees, bright when it is higher. The contour case never reads it. Take an inner contour point marked `SkySeen::Dark` where the Sun stands at -2 degrees. Under the present lines it passes as long as the contact time and the planet altitude are right. With the new check, -2 must be less than -5.95, so it fails. A point at -8 degrees on the same segment passes.

I check the sky at inner points only and leave out the first and last point of a contour. An end may be the place where a dark piece meets a bright one, and such a point belongs to both skies. The header does not say how closely that dividing point is placed, so a strict expectation there would rest on a guess. Inner points have no such ambiguity, and the tolerance of 0.05 degree is the one the neighbouring altitude checks already use. It also absorbs the small motion of the Sun within the 2 seconds allowed for the contact, which is less than 0.01 degree.

The second gap is Delta T. The parameterised test passes `DeltaT(r.Year, r.Month)` to `VisibilityCurves`, which is exactly the value an implementation would find if it ignored its argument and looked the value up itself. Both cases give the same curves, so the test cannot tell them apart. The one call with another value, 0.0 for the 2001 event, looks only at `contourStepMinutes`, and a step of 5 would come out either way.

This matters because 0 is a legitimate argument. The time scale header describes a Delta T of 0 as the value used while TT is shown, so callers probably ask for curves that way. I therefore want a test that passes 0.0 for the 2024 Venus event and checks the labels and the contacts with that same 0.0.

Made-up numbers show why the label check catches the mistake. Suppose T0Hour is 17, the date's Delta T is 72 seconds and a contour has `t` = 0.52. With 72 seconds the label is (17 - 0.02 + 0.52) * 60 = 1050 minutes, a multiple of 10, so the offset is 0. If those same curves came back for a Delta T of 0, the label would be 17.52 * 60 = 1051.2 minutes. The offset would then be 1.2 minutes, far beyond the tolerance of 1e-6, and the new test would fail.

In that test I also recompute the contact at every contour point with Delta T 0 and hold it to the 2 seconds used elsewhere. The label check alone would accept contours with correct labels but points computed for another rotation of the Earth. The header promises that a contact falls at its label to well under a second for whatever Delta T is given, so 2 seconds is a safe bound. I also require at least one contour, because otherwise the loop could pass without checking anything.

I considered adding the zero Delta T as another parameterised case. That would need a further field in the event struct and a change to how the cases are named, and it would rerun checks that have nothing to do with Delta T. A separate test says directly which promise it protects, so I prefer that.

The label check now exists only in `KindsAndLabels`, with a fixed step of 10 minutes and one event. I move the arithmetic into `LabelOffStep`, which takes the step as an argument, and call it from there with 10.0, so that check is as strict as before. `ExpectCurveData` applies the same arithmetic with the step that the set reports, for every event of the parameterised test. That covers 5-minute labels wherever a set reports that step. The step itself must be 5 or 10, the two values the header allows.

`ExpectCurveData` also requires a twilight curve's `sunAltitude` to be one of the entries of `kTwilightAltitudes`. A horizon curve has neither a label nor a Sun altitude to check, so nothing is expected of it there. I compare the altitudes exactly, as `KindsAndLabels` does already, since they are constants and not computed results.

For the coordinates I follow `CurvePoint` literally: latitude from -90 to 90, and longitude from -180 inclusive to 180 exclusive. At present a point at longitude 180.0 passes, because the local circumstances there are the same as at -180.0. Code that draws the curves and splits lines at the 180th meridian probably depends on the half-open range, so that upper bound is the useful part. These checks sit after the trace message, so a failure names the curve and the point.

The choice between `kFirstContact` and `kFourthContact` would otherwise appear twice, so it becomes the small function `ContactIndex`, used by both tests. The texts "contour", "horizon", "twilight", "D" and "R" get a short test of their own. Until now the parameterised test only puts them into its trace message, where a wrong word would go unnoticed.

I deliberately do not claim more than the header supports. I do not require that a given event has both dark and bright contours, nor that a contour end is explained by a limit, a setting planet or a change of sky. Those statements are plausible, but they would need a look at how the curves are cut before a test could insist on them. Nothing here needs a new include, since the functions used are already declared by the headers this test relies on.

@@ -24,6 +24,41 @@
 
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Index in StadtType's arrays of the contact a curve belongs to.
+std::size_t ContactIndex(ContactKind contact) {
+    return contact == ContactKind::D ? kFirstContact : kFourthContact;
+}
+
+// Minutes of UT by which a contour's label misses the nearest multiple of the step.
+double LabelOffStep(const BesselRecord& r, double deltaT, double stepMinutes,
+                    const VisibilityCurve& contour) {
+    const double minutes = (r.T0Hour - deltaT / 3600.0 + contour.t) * 60.0;
+    return std::remainder(minutes, stepMinutes);
+}
+
+// What a curve states beside its points: a contour's label lies on the set's step, a twilight
+// curve's Sun altitude is one of the two that are drawn.
+void ExpectCurveData(const BesselRecord& r, double deltaT, double stepMinutes,
+                     const VisibilityCurve& curve) {
+    if (curve.kind == VisibilityCurveKind::Contour) {
+        EXPECT_NEAR(LabelOffStep(r, deltaT, stepMinutes, curve), 0.0, 1e-6);
+    }
+    if (curve.kind == VisibilityCurveKind::Twilight) {
+        EXPECT_TRUE(curve.sunAltitude == kTwilightAltitudes[0]
+                    || curve.sunAltitude == kTwilightAltitudes[1])
+            << curve.sunAltitude;
+    }
+}
+
+// The Sun (altitude in degrees) stands on the side of kDarkSunAltitude that `seen` names.
+void ExpectSkySeen(SkySeen seen, double sunAltitude) {
+    if (seen == SkySeen::Dark) {
+        EXPECT_LT(sunAltitude, kDarkSunAltitude + 0.05);
+    } else {
+        EXPECT_GT(sunAltitude, kDarkSunAltitude - 0.05);
+    }
 }
 
 class VisibilityCurvesOf : public ::testing::TestWithParam<EventCase> {};
@@ -39,18 +74,24 @@
     const BesselRecord r = DeliveredEvent(c.year, c.month, c.day, c.planet);
     const double deltaT = DeltaT(r.Year, r.Month);
     const VisibilityCurveSet set = VisibilityCurves(r, deltaT);
+    EXPECT_EQ(set.deltaT, deltaT);
+    EXPECT_TRUE(set.contourStepMinutes == 5.0 || set.contourStepMinutes == 10.0);
     int counts[3][2] = {};
     int endsAtLimit = 0;
     for (const VisibilityCurve& curve : set.curves) {
         ASSERT_GE(curve.points.size(), 2u);
+        ExpectCurveData(r, deltaT, set.contourStepMinutes, curve);
         ++counts[static_cast<int>(curve.kind)][static_cast<int>(curve.contact)];
-        const std::size_t contact =
-            curve.contact == ContactKind::D ? kFirstContact : kFourthContact;
+        const std::size_t contact = ContactIndex(curve.contact);
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
             const CurvePoint& p = curve.points[i];
             SCOPED_TRACE(std::string(VisibilityCurveKindName(curve.kind)) + " "
                          + ContactKindName(curve.contact) + " point " + std::to_string(i) + " at "
                          + std::to_string(p.latitude) + ", " + std::to_string(p.longitude));
+            EXPECT_GE(p.latitude, -90.0);
+            EXPECT_LE(p.latitude, 90.0);
+            EXPECT_GE(p.longitude, -180.0);
+            EXPECT_LT(p.longitude, 180.0);
             StadtType place;
             place.Breite = p.latitude;
             place.Laenge = p.longitude;
@@ -59,6 +100,12 @@
             switch (curve.kind) {
                 case VisibilityCurveKind::Contour:
                     EXPECT_NEAR(when, curve.t, 2.0 / 3600.0);
+                    // An end may be where the sky changes and so belong to both skies.
+                    if (i > 0 && i + 1 < curve.points.size()) {
+                        ExpectSkySeen(curve.seen,
+                                      SunAltitudeAt(r, deltaT, when, p.latitude, p.longitude)
+                                          * kRadToDeg);
+                    }
                     EXPECT_GT(place.H[contact] * kRadToDeg, -0.05);
                     break;
                 case VisibilityCurveKind::Horizon:
@@ -115,8 +162,7 @@
     bool twilight[2] = {};
     for (const VisibilityCurve& c : set.curves) {
         if (c.kind == VisibilityCurveKind::Contour) {
-            const double minutes = (r.T0Hour - deltaT / 3600.0 + c.t) * 60.0;
-            EXPECT_NEAR(std::remainder(minutes, 10.0), 0.0, 1e-6);
+            EXPECT_NEAR(LabelOffStep(r, deltaT, 10.0, c), 0.0, 1e-6);
         }
         horizon = horizon || c.kind == VisibilityCurveKind::Horizon;
         if (c.kind == VisibilityCurveKind::Twilight) {
@@ -129,5 +175,37 @@
     EXPECT_EQ(VisibilityCurves(DeliveredEvent(2001, 5, 24, 4), 0.0).contourStepMinutes, 5.0);
 }
 
+// The Delta T passed in counts, not the one of the event's date: with 0 the labels are whole
+// steps of TT, and the contacts computed with 0 fall on them.
+TEST(VisibilityCurves, UsesTheDeltaTGiven) {
+    const BesselRecord r = DeliveredEvent(2024, 4, 7, 2);
+    const VisibilityCurveSet set = VisibilityCurves(r, 0.0);
+    EXPECT_EQ(set.deltaT, 0.0);
+    int contours = 0;
+    for (const VisibilityCurve& curve : set.curves) {
+        ExpectCurveData(r, 0.0, set.contourStepMinutes, curve);
+        if (curve.kind != VisibilityCurveKind::Contour) {
+            continue;
+        }
+        ++contours;
+        for (const CurvePoint& p : curve.points) {
+            StadtType place;
+            place.Breite = p.latitude;
+            place.Laenge = p.longitude;
+            ASSERT_TRUE(ComputeLocalCircumstances(r, place, 0.0, Language::English));
+            EXPECT_NEAR(place.Zeit[ContactIndex(curve.contact)], curve.t, 2.0 / 3600.0);
+        }
+    }
+    EXPECT_GT(contours, 0);
+}
+
+TEST(VisibilityCurves, Names) {
+    EXPECT_STREQ(VisibilityCurveKindName(VisibilityCurveKind::Contour), "contour");
+    EXPECT_STREQ(VisibilityCurveKindName(VisibilityCurveKind::Horizon), "horizon");
+    EXPECT_STREQ(VisibilityCurveKindName(VisibilityCurveKind::Twilight), "twilight");
+    EXPECT_STREQ(ContactKindName(ContactKind::D), "D");
+    EXPECT_STREQ(ContactKindName(ContactKind::R), "R");
+}
+
 }  // namespace
 }  // namespace zimbalo::astro
